The sample map tests only ever load the "demo" and "simple" maps from their built files. Nothing checks that these maps survive being saved and read again, so a writer that lost a text, a check mark or a nesting level would leave these tests green.

I want the tests to save each sample map, read it back and find the same registers and options. The same should hold when one group or one register is saved alone. The calibration register must be reported again after a save for "demo", and still never for "simple".

The demo and simple tests each start with LoadRegisterMap on a path from SamplePath and then look at what arrived. That exercises the reading half of the map file code on real content, but no sample map ever goes through SaveRegisterMap. The samples are the richest maps at hand: the demo test is named for exercising every role and type. They are therefore good input for the writer as well.

The need follows from how the format is used. The map file header says that versions 0, 1 and 2 can be read and that version 2 is written. Reading a built sample proves nothing about the writer, because the built file need not have come from the same path. If the writer dropped a field, the present tests would still pass, since they compare nothing with a map that has been written.

The natural shape is a round trip: load the sample, save it to memory, read those bytes into a second map and compare the two trees. SaveRegisterMap takes a std::ostream and ReadMapStream takes a std::istream, so string streams are enough and no temporary file is needed. I open both streams in binary mode because the format is binary, and I pass the bytes between them as a std::string.

I considered comparing bytes instead, for example the saved form against the built file. That would be wrong: an older file version may be read while version 2 is always written, so differing bytes would not mean a fault. Saving twice and comparing the two results is also weaker, because a field that is lost on the first save stays lost on the second and both outputs agree. Comparing the loaded nodes states directly what must survive.

For each pair of nodes I compare the eight descriptor texts by index through Field, up to RegisterDescriptor::kFieldCount. RegisterDescriptor has a defaulted equality operator that would do this in one expression, but a failure would then say only that two descriptors differ. With the loop, the message carries the field number and both texts. A trace with the node's name, nested for each level, shows where in the tree the fault lies.

Beside the texts, checkType and checkState matter because they carry the options of a register. The has-children flag matters because FirstChild finds children through it, so a tree with the right nodes and a missing flag would still look empty to code that walks that way. I leave row height, alignment and the remaining state bits out of the comparison. They are about display, and I would have to check the reader before promising that it keeps every one of them.

Structure needs its own checks. The number of children is an ASSERT_EQ, because indexing the second vector after a mismatch could run past its end. For each child I also check that parent points to the node just compared and that row equals its index. MergeByteOption goes two levels up from an option, so a wrong parent link would be a real fault even where all the texts agree.

Take a "HEX" register with the value "$1234" and a checked option "$0034", as an example of what a sample could hold. If the writer stored checkState as 0 for that option, the present tests would pass, because they look only at the map loaded from the built file, where the state is 2. With the round trip, the comparison of checkState expects csCheckedNormal, which is 2, finds 0, and fails under the names of the group, the register and the option.

SaveRegisterMap can also write a single node with its subtree, and that form deserves the same treatment. I save each top-level group alone and then each of its registers alone, and expect exactly one top-level node back each time. A register saved this way becomes a top-level node, so its own parent and row legitimately differ from the loaded map. That is why the comparison checks the links of children and leaves the links of the starting node to the caller.

The single-node case can also cover a promise of ReadMapStream, which empties the map before reading. I keep one RegisterMap across all groups and registers. If old nodes stayed behind, the second read would give two top-level nodes instead of one, and the size check would stop the test there. A fresh map for every read would hide that.

The calibration callback is the other thing a reader of a map notices, since it runs each time a node tagged "CAL" has been read. In the demo test the counter is 1 after loading the file, and today that is the end of it. With the new check, a second counter starts at 0 while the saved bytes are read and must also end at 1. If the Tag text were lost on saving, that counter would stay 0 and the failure would point straight at the consequence.

I can be more precise in the same test once R2 has been found. When the groups are saved one at a time, the group that is R2's parent must report one calibration register and every other group none. This catches a single-node save that writes too much, such as the whole map, from the side of the callback. For the simple map I reuse the existing counter: it is 0 after loading and must still be 0 after its saved form has been read.

SaveRegisterMap takes the map by non-const reference, so it may touch something in it. I compare against the map as it stands after saving, which is fair for texts, check marks and nesting. In the demo test the lookups of R2 and SIG then also run on a map that has been saved once, and those expectations stay as they are. TopLevel hands out unique pointers to non-const nodes, so passing group.get() as the single node needs no cast.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that it runs the well-formedness test, which stops being the whole truth once the fixture has three tests, so it should speak of the SampleMap tests. The opening comment describes the samples as well-formed registers and should mention saving too. The only new include is sstream. No existing expectation is loosened, and everything that the round trips call is already declared in the headers this test includes.

@@ -1,8 +1,10 @@
-// The sample device maps built beside the programs: well-formed registers the simulator can serve.
+// The sample device maps built beside the programs: well-formed registers the simulator can serve,
+// which stay the same when the map is saved and read again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "regmap/map_file.h"
 #include "regmap/number_text.h"
@@ -85,6 +87,38 @@
                 EXPECT_EQ(option->checkState == csCheckedNormal, chosen == part);
             }
         }
+    }
+}
+
+// The bytes SaveRegisterMap writes for the whole map, or for only `single` with its subtree.
+std::string SavedBytes(RegisterMap& map, RegisterNode* single = nullptr) {
+    std::ostringstream stream(std::ios::binary);
+    SaveRegisterMap(stream, map, single);
+    return stream.str();
+}
+
+// Reads bytes made by SavedBytes into `map`, replacing what it held.
+void ReadSaved(RegisterMap& map, const std::string& bytes, const CalibrationNodeSeen& onCalibrationNode = {}) {
+    std::istringstream stream(bytes, std::ios::binary);
+    ReadMapStream(map, stream, onCalibrationNode);
+}
+
+// The same texts, check marks and nesting in a node and everything below it. The parent and row of
+// the two starting nodes are left to the caller: a node saved alone is read back as a top-level one.
+void ExpectSameSubtree(const RegisterNode& expected, const RegisterNode& actual) {
+    SCOPED_TRACE(Utf16ToUtf8(expected.descriptor.Name));
+    // Field by field, so that a failure tells which text was lost.
+    for (int field = 0; field < RegisterDescriptor::kFieldCount; ++field)
+        EXPECT_EQ(actual.descriptor.Field(field), expected.descriptor.Field(field)) << "field " << field;
+    EXPECT_EQ(actual.checkType, expected.checkType);
+    EXPECT_EQ(actual.checkState, expected.checkState);
+    // FirstChild relies on this flag, so the children alone are not enough.
+    EXPECT_EQ(actual.HasState(kStateHasChildren), expected.HasState(kStateHasChildren));
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        EXPECT_EQ(actual.children[i]->parent, &actual);
+        EXPECT_EQ(actual.children[i]->row, i);
+        ExpectSameSubtree(*expected.children[i], *actual.children[i]);
     }
 }
 
@@ -127,7 +161,40 @@
     }
 }
 
-// Runs the well-formedness test over the "demo" and "simple" maps.
+TEST_P(SampleMap, ReadsBackAsSaved) {
+    RegisterMap map;
+    LoadRegisterMap(map, SamplePath(GetParam()));
+    ASSERT_FALSE(map.Empty());
+    RegisterMap reread;
+    ReadSaved(reread, SavedBytes(map));
+    EXPECT_EQ(reread.NodeCount(), map.NodeCount());
+    ASSERT_EQ(reread.TopLevel().size(), map.TopLevel().size());
+    for (std::size_t i = 0; i < map.TopLevel().size(); ++i) {
+        EXPECT_EQ(reread.TopLevel()[i]->parent, nullptr);
+        EXPECT_EQ(reread.TopLevel()[i]->row, i);
+        ExpectSameSubtree(*map.TopLevel()[i], *reread.TopLevel()[i]);
+    }
+}
+
+TEST_P(SampleMap, GroupsAndRegistersReadBackAlone) {
+    RegisterMap map;
+    LoadRegisterMap(map, SamplePath(GetParam()));
+    ASSERT_FALSE(map.Empty());
+    // One map for all the reads: each read must first drop the node of the read before it.
+    RegisterMap alone;
+    for (const auto& group : map.TopLevel()) {
+        ReadSaved(alone, SavedBytes(map, group.get()));
+        ASSERT_EQ(alone.TopLevel().size(), 1u);
+        ExpectSameSubtree(*group, *alone.TopLevel().front());
+        for (const auto& reg : group->children) {
+            ReadSaved(alone, SavedBytes(map, reg.get()));
+            ASSERT_EQ(alone.TopLevel().size(), 1u);
+            ExpectSameSubtree(*reg, *alone.TopLevel().front());
+        }
+    }
+}
+
+// Runs the SampleMap tests over the "demo" and "simple" maps.
 INSTANTIATE_TEST_SUITE_P(Built, SampleMap, ::testing::Values("demo", "simple"));
 
 TEST(DemoMap, ExercisesEveryRoleAndType) {
@@ -137,6 +204,11 @@
     // never.
     LoadRegisterMap(map, SamplePath("demo"), [&] { ++calibration; });
     EXPECT_EQ(calibration, 1);
+    // Reading the saved form must report the calibration register just as the built file does.
+    RegisterMap reread;
+    int rereadCalibration = 0;
+    ReadSaved(reread, SavedBytes(map), [&] { ++rereadCalibration; });
+    EXPECT_EQ(rereadCalibration, 1);
     const RegisterNode* r2 = FindNodeByName(map, u"R2");
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(r2->descriptor.Tag, u"CAL");
@@ -145,6 +217,13 @@
     const RegisterNode* sig = FindNodeByName(map, u"SIG");
     ASSERT_NE(sig, nullptr);
     EXPECT_EQ(sig->descriptor.Tag, u"MON");
+    // Of the groups saved one at a time, only the one holding R2 reports a calibration register.
+    for (const auto& group : map.TopLevel()) {
+        SCOPED_TRACE(Utf16ToUtf8(group->descriptor.Name));
+        int reported = 0;
+        ReadSaved(reread, SavedBytes(map, group.get()), [&] { ++reported; });
+        EXPECT_EQ(reported, group.get() == r2->parent ? 1 : 0);
+    }
 
     std::set<std::pair<int, int>> typeAndAccess;
     std::set<int> optionCheckTypes;
@@ -176,6 +255,10 @@
     int calibration = 0;
     LoadRegisterMap(map, SamplePath("simple"), [&] { ++calibration; });
     EXPECT_EQ(calibration, 0);
+    // Reading the saved form must not report one either.
+    RegisterMap reread;
+    ReadSaved(reread, SavedBytes(map), [&] { ++calibration; });
+    EXPECT_EQ(calibration, 0);
     // The simple map still has more than five nodes in all.
     EXPECT_GT(map.NodeCount(), 5u);
 }
